The mipmap checks for textures work with one shape only, a 64 x 64 square. The test image has a fixed size, and the read-back of the smallest mipmap level assumes that size. A fault that affects oblong or very small textures would therefore go unnoticed, as would a wrongly sized level in the middle of the chain. Please cover chains of other shapes, both when the mipmap filter is given at upload and when it is given later, and an oblong atlas page too. Check the size of each level down to one texel. The existing checks should stay as they are.

The helpers here are tied to one texture size. `halves()` always makes a 64 x 64 pixmap, and `smallestLevel` always asks for level 6, which is the single texel of a 64 x 64 texture. The comment beside that call admits that the level number would have to change for a texture of another size. As long as that holds, no case can use another shape safely.

The literal 6 is also risky. `glGetTexImage` writes the whole level into `texel`, which holds four bytes. For a 128 x 32 texture, level 6 is 2 x 1 texels, so eight RGBA bytes would go into an array of four. For a 2 x 2 texture the chain ends at level 1, so there is no level 6, and the array would probably keep its zeros. `expectPurple` would then fail although the texture is correct.

The chain is also checked thinly between its two ends. The state comparison beside `later` looks at the width of level 1, and the purple check looks at the last level. Heights and intermediate levels are not compared with anything. On a square texture a mix-up of width and height would not show at all, so oblong shapes are where a size check gains the most.

I derive the last level from the texture itself, in a small function `lastLevel`. The longer side decides how long the chain is, because the shorter side stays at one texel once it gets there. `std::bit_width` of the longer side, minus one, is that level: 64 has a bit width of 7 and gives 6, 128 gives 7, and 2 gives 1. `smallestLevel` then reads a level that holds exactly one texel, so its four bytes fit the array for any texture size.

I could pass the level number in from each case instead, but then every caller would have to keep a number in step with a size, and a slip would bring the overflow back. `Texture` already offers `width()` and `height()`, so the helper has what it needs. For the existing 64 x 64 textures the computed level is still 6, so those checks read the same texel as they do today.

For the sizes I add `expectWholeChain`, which asks GL for the width and height of each level from 0 to the last one. The expected side is the full side shifted right by the level number, with a minimum of 1. That is the OpenGL rule for mipmap sizes. The level number goes into the failure message, because otherwise a failure inside the loop would not say which level is wrong.

I prefer this to more fields in `GlState`. That struct compares the two filters and tells whether a chain exists, and its rows are short enough to read at a glance. A list of level sizes in each row would repeat what follows from the texture's own dimensions. A separate helper can also be used exactly where a chain is expected, while the rows without a chain stay as they are.

`halves` takes a width and a height, both 64 by default, so its present callers get the same pixmap. The colour edge moves to half the width. With a width that is a power of two, the edge stays on a texel border until the level is two texels wide, and the colours first mix in the level that is one texel wide. The comment about x = 32 and the 2 x 2 level has to say this in general terms, because it would be wrong for the new shapes.

Take a 16 x 64 image. Its levels are 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Red and blue mix at level 4, and the two levels after it only average equal texels. The last texel should therefore still have red and blue within 2 of 128. With the present `halves()` this image cannot be made at all, and with the new one `halves(16, 64)` makes it.

The new test runs five sizes: 64 x 64 as the known case, 128 x 32 and 16 x 64 for each orientation, 32 x 1 for a side that starts at one texel, and 2 x 2 for the shortest chain this image allows. Each is tried with the trilinear filter given at upload and with `setFilter` called on a texture that was made linear, since the two may well take different paths inside `Texture`. The level 1 width in the state is half the width, for example 64 for the 128 x 32 texture and 1 for the 2 x 2 one. I keep to powers of two on purpose, because drivers may weight texels differently when they halve an odd side, and the colour would then not be certain.

An atlas page deserves its own check, because it arrives by another route: the image comes from a PNG and is uploaded when it is first needed. I write a 64 x 16 image as `wide.png` and name it in a third page with the `mipmap linear` filters. The image has to be written before `TextureAtlas::load`, because the header of a page image is read when the texture is made. Its region covers the whole page, so it stays within the bounds that the atlas format demands.

Two comments in the atlas test speak of both pages, and they have to change now that there are three. The assertion on the page count goes from 2 to 3 and stays an `ASSERT`, because the later lines index the third page as well. The checks on the first two pages keep their expected values. The standard headers for `std::max`, `std::bit_width` and `std::string` come in with the helpers, and the language level already fits, since the defaulted equality in this test is C++20 too.

@@ -14,8 +14,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,24 +52,46 @@
     return s;
 }
 
-// The one texel of a 64 x 64 texture's last mipmap level.
+// The number of the last level of a texture's whole mipmap chain: halving the longer side that
+// many times gives 1 (6 for a 64 x 64 or a 64 x 16 texture).
+int lastLevel(const Texture& texture) {
+    const int longer = std::max(texture.width(), texture.height());
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(longer))) - 1;
+}
+
+// Every level down to the last has half the sides of the one above it, but never less than one
+// texel: the shorter side of an oblong texture gets there first and stays.
+void expectWholeChain(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.glHandle());
+    for (int level = 0; level <= lastLevel(texture); ++level) {
+        int width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, std::max(texture.width() >> level, 1)) << "level " << level;
+        EXPECT_EQ(height, std::max(texture.height() >> level, 1)) << "level " << level;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The one texel of a texture's last mipmap level.
 std::array<std::uint8_t, 4> smallestLevel(const Texture& texture) {
     std::array<std::uint8_t, 4> texel{};
     glBindTexture(GL_TEXTURE_2D, texture.glHandle());
-    // Halving 64 six times gives 1, so level 6 is a single texel and its four RGBA bytes just fill
-    // the array. For a texture of another size the level number would have to change.
-    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    // The last level is a single texel, so its four RGBA bytes just fill the array; any level
+    // before it would write past the end.
+    glGetTexImage(GL_TEXTURE_2D, lastLevel(texture), GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texel;
 }
 
 // Left half red, right half blue: every mipmap level averages to purple.
-Pixmap halves() {
-    Pixmap p(64, 64);
+// The sides are powers of two, the width at least 2.
+Pixmap halves(int width = 64, int height = 64) {
+    Pixmap p(width, height);
     p.fill(Color::bytes(255, 0, 0));
-    // The edge at x = 32 lies on a texel border down to the 2 x 2 level, so with box filtering the
-    // colours first mix in the last level.
-    p.fillRectangle(32, 0, 32, 64, Color::bytes(0, 0, 255));
+    // The edge lies on a texel border down to the level two texels wide, so with box filtering the
+    // colours first mix in the level one texel wide; any level after it averages equal texels.
+    p.fillRectangle(width / 2, 0, width / 2, height, Color::bytes(0, 0, 255));
     return p;
 }
 
@@ -112,6 +137,31 @@
     expectPurple(smallestLevel(later));
 }
 
+TEST_F(TextureFilters, TheChainReachesOneTexelWhateverTheShape) {
+    struct Size {
+        int width, height;
+    };
+    // Square, oblong each way, a side of one texel from the start, and a chain of a single level.
+    const Size sizes[] = {{64, 64}, {128, 32}, {16, 64}, {32, 1}, {2, 2}};
+    const TextureParams trilinear{TextureFilter::MipMapLinearLinear, TextureFilter::Linear};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const GlState expected{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, size.width / 2};
+
+        const Texture atUpload(halves(size.width, size.height), trilinear, name);
+        EXPECT_EQ(stateOf(atUpload), expected);
+        expectWholeChain(atUpload);
+        expectPurple(smallestLevel(atUpload));
+
+        Texture given(halves(size.width, size.height), TextureParams::linear(), name + " later");
+        given.setFilter(trilinear.minFilter, trilinear.magFilter);
+        EXPECT_EQ(stateOf(given), expected);
+        expectWholeChain(given);
+        expectPurple(smallestLevel(given));
+    }
+}
+
 TEST_F(TextureFilters, FontPagesAreLinearAndAtlasPagesTakeTheirFilesFilters) {
     const FileHandle folder = outputFolder("texture-filters");
     const auto font = BitmapFont::load(bakeTestFont(folder));
@@ -119,20 +169,26 @@
     for (const auto& page : font->pages()) EXPECT_EQ(stateOf(*page.texture()), (GlState{GL_LINEAR, GL_LINEAR, 0}));
 
     halves().writePng(folder.child("halves.png"));
+    halves(64, 16).writePng(folder.child("wide.png"));
     const FileHandle atlasFile = folder.child("filters.atlas");
-    // Both pages name the same image with different filters, so the filter has to follow the page
-    // entry and not the file.
+    // The first two pages name the same image with different filters, so the filter has to follow
+    // the page entry and not the file. The third is oblong.
     atlasFile.writeText("atlas 1\n"
                         "page halves.png 64 64 mipmap linear\n"
                         "region all -1 0 0 64 64 0 0 64 64\n"
                         "page halves.png 64 64 linear linear\n"
-                        "region again -1 0 0 64 64 0 0 64 64\n");
+                        "region again -1 0 0 64 64 0 0 64 64\n"
+                        "page wide.png 64 16 mipmap linear\n"
+                        "region wide -1 0 0 64 16 0 0 64 16\n");
     const auto atlas = TextureAtlas::load(atlasFile);
-    // An ASSERT, because the lines below index both pages.
-    ASSERT_EQ(atlas->textures().size(), 2u);
+    // An ASSERT, because the lines below index all three pages.
+    ASSERT_EQ(atlas->textures().size(), 3u);
     EXPECT_EQ(stateOf(atlas->textures()[0]), (GlState{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 32}));
     expectPurple(smallestLevel(atlas->textures()[0]));
     EXPECT_EQ(stateOf(atlas->textures()[1]), (GlState{GL_LINEAR, GL_LINEAR, 0}));
+    EXPECT_EQ(stateOf(atlas->textures()[2]), (GlState{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 32}));
+    expectWholeChain(atlas->textures()[2]);
+    expectPurple(smallestLevel(atlas->textures()[2]));
 }
 
 } // namespace
